Reading a pixel plane into an interleaved buffer does avoidable work when samples are known to be constant. An RGB plane read as RGBA drops to the slower component-by-component path just because its absent alpha must be filled with the maximum. A solid tile whose type differs from the buffer's is converted again for each image row, although all its samples are equal. Make these reads cheap: a filled alpha should still allow packed interleaving, and a solid tile should be converted once per tile. The bytes delivered must stay the same, and writing is unaffected.

The read path starts from a plan that gives each component one of four actions: Copy, Convert, FillMax or Skip. A flag called interleaved then decides whether a row segment goes through interleaveRows in one call, or whether each component is scattered to its offset on its own. Two parts of this treat constant samples as if they were arbitrary ones, and both sit on common reads.

The first is the condition behind interleaved. It accepts only Copy and Convert, so one FillMax component clears the flag for the whole transfer. FillMax is planned when reading a format that names alpha from a plane that has no alpha channel. That is exactly an RGB plane going to an RGBA buffer, which is a very ordinary request.

Take a plane with U8 red, green and blue, and a U8 RGBA format. The four elements have size 1 and lie at offsets 0, 1, 2 and 3, so the layout is perfectly packed. Today the fourth component makes the flag false, and each segment costs three scatterElements calls plus one fillElements call, all of them strided. A pixel of 10, 20, 30 comes out as 10, 20, 30, 255. With FillMax accepted, the same four bytes come from one interleaveRows call whose fourth source is a row of 255.

The second is conversion. For a Convert component the lambda calls convertSamples for every row segment, whatever the tile holds. The read cursor already knows better: TileReadOnly has isSolid, and a solid tile is documented as having all 4096 elements equal. Nothing on this path asks that question.

An opaque layer shows the cost. Suppose its U16 alpha tile is solid at 65535 and is read in full into a U8 buffer. At present there are 64 convertSamples calls of 64 samples each, so 4096 conversions, and each of them gives 255. Under the new code one call converts 64 samples, and the resulting row serves all 64 image rows of that tile. The buffer receives 255 in either case.

Both cases want the same thing, namely a contiguous row of samples in the buffer's type that stays valid for the whole band. I therefore give BandCursors a small set of row buffers. Before a block's rows are walked, prepareRow fills the buffer of any component that is constant there, either from maxValue or by converting the start of the solid tile. A companion method, samples, then returns the right row for a segment: straight from the tile for Copy, the prepared row when there is one, and a fresh conversion otherwise.

I considered keeping prepared rows for all tile columns of the band. With 512 bytes per component and column, that grows with the width of the area and pushes samples out of the near caches. Blocks already limit how many tiles are walked side by side, so preparing per block needs only a fixed array. The block width is the larger of 1 and 8 divided by the component count. Three components therefore use 6 rows and sixteen use 16, which never exceeds MaxComponents. A static_assert ties BlockStreams to that bound, so raising the stream budget later cannot silently overrun the array.

Another option is to build a finished run of packed pixels when every component of a tile is constant, and copy that run. It would be faster still for empty areas, but it does nothing for varying colour under a solid alpha, which I expect to be the more frequent mixture. Keeping the decision per component covers both situations with less code.

Partial tiles need care in two ways. A prepared row is as wide as the area's segment in its tile column, not always 64 samples. For an area from x = 10 to x = 100, the two segments are 54 and 36 samples wide. Reading a single image row therefore converts no more samples than it does now. And since every element of a prepared row is equal, it can be used from its first element wherever the segment begins inside the tile.

State left over from earlier tiles is the other risk. The same buffer serves a solid tile in one band and an ordinary tile in the next, so the constant mark must be settled anew each time. prepareRow does this for every component and column at the start of each block, and clears the mark in its last branch. Each component and column of a block also has its own buffer, so the four sources handed to interleaveRows cannot overwrite one another.

With samples in place, the general path loses its switch. Anything other than Skip is a contiguous row to be scattered with the same stride and element size as before, and Skip still leaves the buffer's bytes alone. A filled alpha in a layout that is not packed now goes through scatterElements from its prepared row instead of fillElements straight into the buffer, and the same values land at the same offsets. The lambda's own conversion array is no longer needed, because fresh conversions go into the component's row buffer.

Writing shares BandCursors and forBands, so I have to keep it out of this. Preparation sits behind an if constexpr on TileReadOnly, which matters for compilation as well, since TileReadWrite has no isSolid. The interleaved condition becomes simply "not Skip", and that is the same test as today for writing, because FillMax is planned only when reading is true. The segment bounds move into two small lambdas that compute the same clipping for both directions.

One thing I notice and leave alone: interleaveRows is declared for element sizes of 1, 2, 4 and 8, while the condition does not check the size. That concerns opaque element types, not constant samples, and this work does not alter how such formats are planned. A filled alpha cannot add to it, because writeMaxValue succeeds only for the four sample types, whose sizes are all among those four.

Tests should pin down bytes rather than speed. I want an RGB plane read as RGBA in U8 and in a converted type, checking both colour and alpha. I also want a U16 plane read as U8 in which solid and ordinary tiles alternate across columns and bands, wide enough to need several blocks. With four components a block is two tile columns, so five columns are enough. The area should start and end in the middle of a tile, and one format should include a Skip component over a prefilled buffer, to show that those bytes survive.

@@ -191,7 +191,7 @@
 struct TransferPlan {
     ComponentPlan components[PixelFormat::MaxComponents];
     int count = 0;
-    // Every component has a channel (copied or converted), all buffer elements have one size and
+    // Every component is copied, converted or filled, all buffer elements have one size and
     // are packed without gaps, and there are at most 4: rows then go through the (de)interleaving
     // kernels in one pass, converted components through a small row buffer.
     bool interleaved = false;
@@ -221,10 +221,9 @@
         } else if (reading && !channel && id == ChannelAlpha && writeMaxValue(p.formatType, p.maxValue)) {
             p.action = ComponentPlan::FillMax;
         }
-        // Three U8 components at offsets 0, 1 and 2 stay interleaved. A Skip or FillMax component,
-        // a mixed size or a fifth component ends it.
-        interleaved = interleaved &&
-                      (p.action == ComponentPlan::Copy || p.action == ComponentPlan::Convert) &&
+        // Three U8 components at offsets 0, 1 and 2 stay interleaved, and so does an absent alpha
+        // at offset 3. A Skip component, a mixed size or a fifth component ends it.
+        interleaved = interleaved && p.action != ComponentPlan::Skip &&
                       p.size == plan.components[0].size && p.offset == uint32_t(c) * p.size;
     }
     // Also requires a pixel with no bytes beyond the components.
@@ -240,7 +239,8 @@
     // has() reports. The const_cast is needed because the plan keeps const pointers, while
     // tSetData fills it from writableChannel.
     BandCursors(const TransferPlan& plan, uint32_t columns)
-        : m_columns(columns), m_cursors(new std::optional<Cursor>[size_t(plan.count) * columns]) {
+        : m_plan(plan), m_columns(columns),
+          m_cursors(new std::optional<Cursor>[size_t(plan.count) * columns]) {
         for (int c = 0; c < plan.count; ++c)
             if (const DataChannel* channel = plan.components[c].channel)
                 for (uint32_t x = 0; x < columns; ++x) {
@@ -255,12 +255,49 @@
         return m_cursors[size_t(component) * m_columns + column].has_value();
     }
 
+    // The three below serve reading only. A new block takes over the row buffers of the last one.
+    void startBlock(uint32_t firstColumn) { m_blockStart = firstColumn; }
+    // Fills the row of a component that is constant in the whole tile (an absent alpha or a
+    // converted solid tile), so that `samples` can hand it out for every image row of the band.
+    void prepareRow(int component, uint32_t column, size_t width) {
+        const ComponentPlan& p = m_plan.components[component];
+        const size_t s = slot(component, column);
+        m_constant[s] = true;
+        if (p.action == ComponentPlan::FillMax)
+            fillElements(p.maxValue, m_rows[s], p.size, p.size, width);
+        else if (p.action == ComponentPlan::Convert && at(component, column).isSolid())
+            convertSamples(at(component, column).data(), p.channelType, m_rows[s], p.formatType, width);
+        else
+            m_constant[s] = false;
+    }
+    // One row segment of a component (not a Skip one) as contiguous samples of the buffer's type.
+    const unsigned char* samples(int component, uint32_t column, int x0, int y, size_t width) {
+        const ComponentPlan& p = m_plan.components[component];
+        if (p.action == ComponentPlan::Copy) return at(component, column).element(x0, y);
+        const size_t s = slot(component, column);
+        if (!m_constant[s])
+            convertSamples(at(component, column).element(x0, y), p.channelType, m_rows[s], p.formatType,
+                           width);
+        return m_rows[s];
+    }
+
 private:
+    size_t slot(int component, uint32_t column) const {
+        return size_t(column - m_blockStart) * size_t(m_plan.count) + size_t(component);
+    }
+
+    const TransferPlan& m_plan;
     uint32_t m_columns;
     std::unique_ptr<std::optional<Cursor>[]> m_cursors;
+    uint32_t m_blockStart = 0;
+    // One buffer per component and column of a block, each with room for one tile-row segment at
+    // up to 8 bytes per element.
+    bool m_constant[PixelFormat::MaxComponents] = {};
+    alignas(64) unsigned char m_rows[PixelFormat::MaxComponents][TileSize * 8];
 };
 
 constexpr uint32_t BlockStreams = 8; // tiles walked side by side (all components together)
+static_assert(BlockStreams <= uint32_t(PixelFormat::MaxComponents), "a block needs one row buffer per tile");
 
 // Walks `area` band by band (a band is one row of tiles; bands are the parallel jobs). Within a band
 // the tiles of every component stay locked and rows are walked in image order, so the buffer is
@@ -299,13 +336,22 @@
             // enough for the hardware prefetcher, while buffer rows are still moved in long runs.
             for (uint32_t blockStart = 0; blockStart < span.countX; blockStart += blockColumns) {
                 const uint32_t blockEnd = std::min(span.countX, blockStart + blockColumns);
+                // Each segment is clipped to both the area and its tile column.
+                const auto segmentLeft = [&](uint32_t column) {
+                    return std::max(area.left, int(span.firstX + column) * TileSize);
+                };
+                const auto segmentRight = [&](uint32_t column) {
+                    return std::min(area.right, int(span.firstX + column) * TileSize + TileSize);
+                };
+                if constexpr (std::is_same_v<Cursor, TileReadOnly>) {
+                    cursors.startBlock(blockStart);
+                    for (uint32_t column = blockStart; column < blockEnd; ++column)
+                        for (int c = 0; c < plan.count; ++c)
+                            cursors.prepareRow(c, column, size_t(segmentRight(column) - segmentLeft(column)));
+                }
                 for (int y = bandArea.top; y < bandArea.bottom; ++y)
-                    for (uint32_t column = blockStart; column < blockEnd; ++column) {
-                        // Each segment is clipped to both the area and this tile column.
-                        const int tileLeft = int(span.firstX + column) * TileSize;
-                        perSegment(cursors, column, std::max(area.left, tileLeft),
-                                   std::min(area.right, tileLeft + TileSize), y);
-                    }
+                    for (uint32_t column = blockStart; column < blockEnd; ++column)
+                        perSegment(cursors, column, segmentLeft(column), segmentRight(column), y);
             }
         }
     });
@@ -334,23 +380,11 @@
     forBands<TileReadOnly>(plane, area, plan, [&](auto& cursors, uint32_t column, int x0, int x1, int y) {
         const size_t width = size_t(x1 - x0);
         unsigned char* pixel = out + size_t(y - rect.top) * rowStride + size_t(x0 - rect.left) * pixelSize;
-        // Each component gets TileSize × 8 bytes, room for one tile-row segment at up to 8 bytes
-        // per element.
-        alignas(64) unsigned char converted[PixelFormat::MaxComponents][TileSize * 8];
-        // Fast path: identical-type rows are read straight from the tile, converted ones from the
-        // row buffer, then interleaved in one call.
+        // Fast path: identical-type rows are read straight from the tile, converted and constant
+        // ones from their row buffers, then interleaved in one call.
         if (plan.interleaved) {
             const void* rows[4];
-            for (int c = 0; c < plan.count; ++c) {
-                const ComponentPlan& p = plan.components[c];
-                const unsigned char* tileRow = cursors.at(c, column).element(x0, y);
-                if (p.action == ComponentPlan::Copy) {
-                    rows[c] = tileRow;
-                } else {
-                    convertSamples(tileRow, p.channelType, converted[c], p.formatType, width);
-                    rows[c] = converted[c];
-                }
-            }
+            for (int c = 0; c < plan.count; ++c) rows[c] = cursors.samples(c, column, x0, y, width);
             interleaveRows(rows, plan.count, plan.components[0].size, pixel, width);
             return;
         }
@@ -358,22 +392,9 @@
         // they were.
         for (int c = 0; c < plan.count; ++c) {
             const ComponentPlan& p = plan.components[c];
-            unsigned char* target = pixel + p.offset;
-            switch (p.action) {
-            case ComponentPlan::Copy:
-                scatterElements(cursors.at(c, column).element(x0, y), target, pixelSize, p.size, width);
-                break;
-            case ComponentPlan::Convert:
-                convertSamples(cursors.at(c, column).element(x0, y), p.channelType, converted[0],
-                               p.formatType, width);
-                scatterElements(converted[0], target, pixelSize, p.size, width);
-                break;
-            case ComponentPlan::FillMax:
-                fillElements(p.maxValue, target, pixelSize, p.size, width);
-                break;
-            case ComponentPlan::Skip:
-                break;
-            }
+            if (p.action == ComponentPlan::Skip) continue;
+            scatterElements(cursors.samples(c, column, x0, y, width), pixel + p.offset, pixelSize, p.size,
+                            width);
         }
     });
 }
